When the taxi is reset to the road, a place on a lane is judged free by looking at the taxi's box colliders alone. A solid sphere or capsule collider on the taxi or on one of its child objects is passed over, so the taxi can be put down with that part inside a beam, a post or a parked car. Solid sphere and capsule colliders should count as well, at their real size and orientation and with the same margin, so that a stuck taxi isn't moved into another obstacle. Results for the boxes must stay as they are.

Fits decides whether the taxi can stand at a lane point. It loops over the BoxCollider components on the taxi and its children, skips triggers and boxes that are out of the simulation, and covers each remaining box with a row of spheres. If OverlapSphere finds anything solid for one of those spheres, the spot is rejected. The engine also has SphereCollider and CapsuleCollider, and the loop never asks for either.

So the result can be wrong in one direction. A solid capsule on a child of the taxi, such as one that stands for a rider, may end up inside a wall or under a beam while Fits still returns true. The header describes Fits as true when the taxi's body touches nothing solid but itself, and boxes alone don't meet that. It matters here in particular because the reset exists to free a taxi that is already wedged.

Here is an example with unit scale. The taxi has a box 1 m wide and 2 m long, centred 0.5 m above its origin, and dropHeight is at its default of 0.3. The box's spheres have radius 0.6 and are centred 0.8 m above the lane, so they cover heights from 0.2 to 1.4 m. The taxi also has an upright capsule of radius 0.3 and height 1.2, centred 1.4 m above the origin. A beam crosses the lane between 1.9 and 2.1 m. Today the spot is accepted, although the capsule then stands from 1.1 to 2.3 m, right through the beam.

With the capsule counted, its centre comes to 1.7 m above the lane, and the middles of its caps are 0.3 m either side of that. The radius with kMargin is 0.4, so the row has ceil(0.6 / 0.4) + 1 = 3 spheres, at 1.4, 1.7 and 2.0 m. The top one reaches 2.4 m and overlaps the beam, so the spot is rejected and the search goes on to the next one.

The row of spheres already suits these shapes. A capsule is by definition a sphere swept along a line, and a sphere collider is a row of length zero. I therefore take the counting and the overlap query out of the box loop and put them in a local lambda, rowFree, which gets a centre, an axis, a half length and a radius. All three collider types then share one query with the same layers, the same trigger rule and the same ignored object.

The alternative is to copy the inner loop into two more collider loops. That would leave three copies of the spacing formula and of the OverlapSphere arguments, and they could drift apart. A single loop over the Collider base class would not help much either, because each shape reports its dimensions through different accessors and would still need its own branch. A new private member would need a change to the header, and a lambda needs none.

For boxes the arithmetic has to stay the same. The choice between z and x becomes a unit vector instead of a bool, and multiplying that vector by the offset gives the same local point as before. The radius, the half length and the expression for the count are untouched. A box 1 m by 2 m still gets three spheres at -0.5, 0 and 0.5 m along its longer side, so a taxi whose only solid colliders are boxes gets the same answers.

The size of the new shapes has to follow the scale of their object, as the collider header says it does. A sphere under an uneven scale needs one factor, and I take the largest of the three absolute factors. For a capsule, the height uses the factor along its long axis and the radius uses the larger of the other two. The physics code probably does something close to this, but that still has to be checked. Where the two differ, judging a shape slightly too large only costs a spot, while judging it too small could put the taxi into something.

A sphere collider shows the scale at work. Take radius 0.25 on a child with scale 2: its solid radius is 0.5, and with the margin the query uses 0.6. The half length is 0, so the count is ceil(0) + 1 = 1 and the offset is 0. The existing case for a count of 1 also avoids dividing zero by zero, so I keep it in rowFree. Today the same collider leads to no query at all.

A capsule whose height is less than twice its radius acts as a sphere in the engine. Half the height minus the radius would then be negative, so SpanOf limits it to 0 and the capsule becomes a single sphere of its full radius. For a normal capsule, the half length plus the radius is half the height, so the end spheres reach exactly kMargin beyond the caps.

Orientation matters more for a capsule than for a sphere. Its long axis may be x, y or z of its own object, and that object may be turned under the taxi. I turn the axis into world space with the capsule's transform and back into the taxi's frame with InverseTransformDirection. Applying the spot's yaw to the result gives the direction the capsule will have after the move. This also holds for a taxi lying on its side, because its present rotation cancels out. Centres go through InverseTransformPoint as the box centres do, so the new shapes share the box code's assumption that the taxi's root is not scaled.

One risk is that a shape close to the ground makes the road itself count as an obstacle. The taxi is tested dropHeight above the lane point, and the margin takes back 0.1 m of the default 0.3. A sphere or capsule whose lowest point is level with the taxi's origin therefore keeps 0.2 m of clearance over a flat road. Only a shape reaching more than 0.2 m below the origin would meet it, and a taxi built that way would be strange. Triggers and colliders outside the simulation are skipped for the new types just as for boxes.

What a caller can notice is limited to a taxi that has such colliders. The taxi may land on a lane point further away, or ResetToRoad may return false because no spot within reach is free. The HUD and the ride scene both call ResetToRoad without using its result, so they need no change. Mesh colliders stay outside the test, since they have no simple radius or axis to build a row from, and the comment at the top names the three types that are judged.

Tests should pin the beam case: with only the box the nearest spot is taken, and with the capsule added the taxi goes elsewhere or stays put. A second case should lay a capsule along x and set a post beside the lane within its reach, which would catch a mistake in the axis. A sphere on a scaled child covers the radius, and the same sphere as a trigger must not block the spot. The existing box cases should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Puts a stuck taxi back on a traffic lane. ResetToRoad asks Check whether the ride allows it,
  * takes the lane points from Spots nearest first and places the taxi at the first one that Fits
- * accepts. Update enables the button by the same Check, so button and action follow one set of
- * rules.
+ * accepts. Fits judges the taxi's solid box, sphere and capsule colliders. Update enables the
+ * button by the same Check, so button and action follow one set of rules.
  */
 #include "game/ride/RoadReset.h"
 
@@ -34,6 +34,32 @@
 constexpr float kSpotSpacing = 2.0f;
 // Room kept round the taxi's body at the new place, metres.
 constexpr float kMargin = 0.1f;
+
+// A capsule's measures in metres, with its object's scale taken in.
+struct CapsuleSpan {
+    Vec3 axis{0.0f};      // the long axis in the object's local space, length 1
+    float half = 0.0f;    // from the capsule's centre to the middle of either cap
+    float radius = 0.0f;  // without the margin
+};
+
+// The sphere's radius in metres. Under an uneven scale the largest factor counts, since a shape
+// judged too large costs a spot, while one judged too small could put the taxi into a wall.
+float SolidRadius(const engine::SphereCollider& sphere) {
+    const Vec3 scale = glm::abs(sphere.ObjectTransform().LossyScale());
+    return sphere.Radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+// The height follows the scale along the capsule's axis, the radius the larger of the other two.
+CapsuleSpan SpanOf(const engine::CapsuleCollider& capsule) {
+    const Vec3 scale = glm::abs(capsule.ObjectTransform().LossyScale());
+    const int along = capsule.Direction();
+    CapsuleSpan span;
+    span.axis[along] = 1.0f;
+    span.radius = capsule.Radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    // A height below twice the radius makes the capsule a sphere, with no length between the caps.
+    span.half = std::max(capsule.Height() * scale[along] * 0.5f - span.radius, 0.0f);
+    return span;
+}
 
 const char* Reason(RoadReset::Refusal r) {
     switch (r) {
@@ -120,6 +146,21 @@
     // a different pose from the one the taxi gets.
     const Vec3 origin = spot.position + Vec3(0.0f, dropHeight, 0.0f);
     const engine::Transform& t = taxi.transform;
+    // Tests a row of spheres at the new place. The row is centred on `centre` and runs `half`
+    // metres to either side along `axis`, both in the taxi's own frame; a `half` of 0 gives one
+    // sphere.
+    const auto rowFree = [&](Vec3 centre, Vec3 axis, float half, float radius) {
+        const int count = std::max(1, static_cast<int>(std::ceil(2.0f * std::max(half, 0.0f) / radius)) + 1);
+        for (int i = 0; i < count; ++i) {
+            const float offset = count == 1 ? 0.0f : -half + 2.0f * half * static_cast<float>(i) / static_cast<float>(count - 1);
+            const Vec3 at = origin + turn * (centre + axis * offset);
+            // Triggers are ignored, so a pick-up zone on the lane doesn't rule the spot out. One
+            // overlap of one sphere is enough to reject it.
+            if (!world.OverlapSphere(at, radius, engine::kAllLayers, engine::TriggerQuery::Ignore, &taxi).empty())
+                return false;
+        }
+        return true;
+    };
     // The taxi's own solid boxes, each covered by a row of spheres along its longer side.
     for (const engine::BoxCollider* box : taxi.GetComponentsInChildren<engine::BoxCollider>()) {
         if (box->IsTrigger() || !box->InSimulation()) continue;
@@ -128,23 +169,31 @@
         // Brought through world space into the taxi's own frame, so the box can be set down at the
         // new place without moving the taxi.
         const Vec3 centre = t.InverseTransformPoint(bt.TransformPoint(box->Center()));
-        const bool alongZ = size.z >= size.x;
+        const Vec3 axis = size.z >= size.x ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(1.0f, 0.0f, 0.0f);
         // For a box 1 m wide and 2 m long, radius is 0.6 and half is 1 - 0.6 + 0.1 = 0.5. The
         // count is ceil(1 / 0.6) + 1 = 3, with offsets -0.5, 0 and 0.5. The end spheres reach 1.1
         // m, the box's end plus the margin, and neighbours are at most one radius apart, so they
         // overlap.
         const float radius = std::min(size.x, size.z) * 0.5f + kMargin;
         const float half = std::max(size.x, size.z) * 0.5f - radius + kMargin;
-        const int count = std::max(1, static_cast<int>(std::ceil(2.0f * std::max(half, 0.0f) / radius)) + 1);
-        for (int i = 0; i < count; ++i) {
-            const float offset = count == 1 ? 0.0f : -half + 2.0f * half * static_cast<float>(i) / static_cast<float>(count - 1);
-            const Vec3 local = centre + (alongZ ? Vec3(0.0f, 0.0f, offset) : Vec3(offset, 0.0f, 0.0f));
-            const Vec3 at = origin + turn * local;
-            // Triggers are ignored, so a pick-up zone on the lane doesn't rule the spot out. One
-            // overlap of one sphere is enough to reject it.
-            if (!world.OverlapSphere(at, radius, engine::kAllLayers, engine::TriggerQuery::Ignore, &taxi).empty())
-                return false;
-        }
+        if (!rowFree(centre, axis, half, radius)) return false;
+    }
+    // Its solid spheres, each tested as it is with the margin added.
+    for (const engine::SphereCollider* sphere : taxi.GetComponentsInChildren<engine::SphereCollider>()) {
+        if (sphere->IsTrigger() || !sphere->InSimulation()) continue;
+        const Vec3 centre = t.InverseTransformPoint(sphere->ObjectTransform().TransformPoint(sphere->Center()));
+        if (!rowFree(centre, Vec3(0.0f), 0.0f, SolidRadius(*sphere) + kMargin)) return false;
+    }
+    // Its solid capsules, each covered by a row from the middle of one cap to that of the other.
+    for (const engine::CapsuleCollider* capsule : taxi.GetComponentsInChildren<engine::CapsuleCollider>()) {
+        if (capsule->IsTrigger() || !capsule->InSimulation()) continue;
+        const engine::Transform& ct = capsule->ObjectTransform();
+        const CapsuleSpan span = SpanOf(*capsule);
+        const Vec3 centre = t.InverseTransformPoint(ct.TransformPoint(capsule->Center()));
+        // The capsule may be turned under the taxi, so its axis is brought into the taxi's frame
+        // too. That also cancels the tilt of a taxi lying on its side.
+        const Vec3 axis = t.InverseTransformDirection(ct.TransformDirection(span.axis));
+        if (!rowFree(centre, axis, span.half, span.radius + kMargin)) return false;
     }
     return true;
 }
